The test of the typed fetch helpers passes a sort order on "index" but checks only how many objects come back, and it inserts them already in index order. A fetch that ignored the sorting would therefore pass. Please have the tests show that sort direction, fetch limit and predicate give the right objects in the right order in every way of calling the helpers: directly, inside a sync block, through a future and through a completion. Saved and unsaved objects should be mixed. Also check that a completion receives an empty list when its fetch fails.

The existing helper test fetches RawData objects with the sort descriptor {"index", true} and then expects all->size() to be 3. The count is the only thing it looks at. The helper accepts a sort order, and the test passes one, but nothing in the expectation depends on it.

The way the objects are made hides the problem further. The loop inserts objects whose index is 0, then 1, then 2, so insertion order and index order are the same. Comparing the order without changing the inserts would still prove little, because a fetch that returned pending objects in the order of insertion would look sorted. Both the inserts and the expectation have to change.

Take a fetch that drops its sort descriptors. Under the present lines it returns the objects with index 0, 1, 2, the size is 3, and the check passes. Under the new lines the objects are inserted with index 1, 2, 0, so the same faulty fetch would return them in that order. The test expects items[2], items[0], items[1], which are the indexes 0, 1, 2, so the fault shows.

I compare the objects themselves and not their index values. A context guarantees one object per identity, so a fetch must return the same objects that the insert returned. Comparing a vector of shared pointers therefore checks the order and the identity map in one expectation. It also needs nothing beyond setValue, which the file already uses, so I do not have to rely on a way of reading attributes back.

The helpers offer four routes to the same request: a direct call, the direct call with useSyncBlock set, fetchEntitiesFuture, and the overload with a completion. Each route takes the options as its own parameters and passes them to entityFetchRequest. A mix-up in one route, such as a limit that is not forwarded, would leave the other three correct. For that reason I want each set of options to run through all four.

Writing the four calls out for every set of options would bury the expectations. One local function, expectFromEveryStyle, makes the calls and compares each result with the same expected list. It takes a short label and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever case caused it. A second small function inserts objects with given indexes and returns them in insertion order.

The asynchronous routes deliver only when the context's queue ends its turn. The shared function therefore schedules both of them, calls endTurn once, and then looks at the results. The two synchronous fetches run first, and an ASSERT there can return early without leaving a queued callback that refers to a local variable. The completion writes to an optional, so a completion that never runs is not mistaken for one that delivers an empty list. This matters for the case where no object matches.

I put the options in a test of their own and do not extend the long helper test with them. That test carries state from step to step, and its count of 2 for the delivered objects depends on what earlier blocks left behind. Extra inserts, or extra turns of the queue in the middle of it, would make those counts harder to follow. In that test I only strengthen the sort check and add the failing completion, which inserts nothing.

The new test mixes saved and pending objects on purpose. It inserts index 3 and 1, saves, and then inserts 2 and 0 without saving. The context promises that pending inserts that match are included in a fetch, so a correct result must interleave the two kinds. With ascending order the expected list is pending[1], saved[1], pending[0], saved[0]. Descending order is the exact reverse, which shows that the direction flag is respected.

The limit is where mixing matters most. With ascending order and a limit of 3, the right answer is the objects with index 0, 1 and 2. A fetch that filled its limit from the store first would take the saved objects 1 and 3 and then have room for only one pending object, so 3 would wrongly appear. With descending order and a limit of 1, only the object with index 3 may come back. A limit of 10 is larger than the four objects and must return all of them.

For predicates I use equality on index, the same form the file already uses with its bad key path. One case matches only the saved object with index 3 and another matches only the pending object with index 2. The store compiles predicates to SQL, while pending objects are probably matched in memory, so the two cases are likely to exercise different code. A third case asks for index 7, which no object has, and expects an empty list from a fetch that succeeds.

The failing fetch deserves its own check for the completion overload. Its documented behaviour is to log the failure and deliver an empty list, because a completion has no way to receive an error. The helper test already builds a future with the key path "nosuch", so I start a completion fetch with the same predicate next to it. Before the turn ends the optional must be empty of any value. Afterwards it must hold a list with no objects.

One assumption remains. The second member of the sort descriptor is probably the ascending flag, which fits the way the existing test passes true. The new test uses both values, so a descriptor that ignored the flag or reversed its meaning would fail at once. I leave the refresh and prefetching options alone, because they affect how objects are loaded and not which objects a fetch returns or in what order.

No existing check goes away. The size of 3, the limited fetch of 2 and the two delivered objects are all still expected. The three inserts still happen inside the block named "Add Items", so the undo that follows still has the same group to take back. The comment at the top of the file gains a sentence about the new test, and the includes name the standard headers that the shared functions use.

@@ -4,10 +4,15 @@
  * temporary directory, and contexts run on a hand-turned queue, so asynchronous work happens only
  * when a test ends the queue's turn. In the helper test the steps build on one another: objects
  * inserted by one block are still there for later fetches and are counted in their expected sizes.
+ * The fetch option test gives the same options to every calling style and expects the same objects
+ * in the same order from each.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "CoreDataTestSupport.h"
 #include "Tools/Sources/CoreData/CoreData.h"
@@ -22,6 +27,48 @@
 using quorin::TZPersistentStoreSpecification;
 using quorin::undo::DisableUndo;
 using quorin::undo::UndoAction;
+
+namespace {
+
+using RawDataList = std::vector<std::shared_ptr<QNRawData>>;
+
+// Inserts one RawData object for each of `indexes` and returns them in the order of insertion.
+RawDataList insertRawData(ManagedObjectContext& context, const std::vector<std::int64_t>& indexes) {
+    RawDataList inserted;
+    for (std::int64_t index : indexes) {
+        inserted.push_back(quorin::insertNewObject<QNRawData>(context, [index](QNRawData& r) { r.setValue("index", index); }));
+    }
+    return inserted;
+}
+
+// Runs one fetch in every calling style with the same options and expects `expected`, in that
+// order, from each. Ends one turn of the queue, on which the asynchronous styles deliver.
+void expectFromEveryStyle(const char* label, const std::shared_ptr<ManagedObjectContext>& context, ManualQueue& queue,
+                          const std::optional<quorin::objectstore::Predicate>& predicate,
+                          const std::vector<quorin::objectstore::SortDescriptor>& sortDescriptors, std::size_t fetchLimit,
+                          const RawDataList& expected) {
+    SCOPED_TRACE(label);
+    auto direct = quorin::fetchEntities<QNRawData>(*context, predicate, sortDescriptors, {}, fetchLimit);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*direct, expected);
+    auto inSyncBlock = quorin::fetchEntities<QNRawData>(*context, predicate, sortDescriptors, {}, fetchLimit, false, true);
+    ASSERT_TRUE(inSyncBlock.ok());
+    EXPECT_EQ(*inSyncBlock, expected);
+
+    auto future = quorin::fetchEntitiesFuture<QNRawData>(context, predicate, sortDescriptors, {}, fetchLimit);
+    // Optional, so that a completion that never ran is not taken for an empty result.
+    std::optional<RawDataList> delivered;
+    quorin::fetchEntities<QNRawData>(context, predicate, sortDescriptors, {}, fetchLimit, false,
+                                     [&](RawDataList objects) { delivered = std::move(objects); });
+    queue.endTurn();
+    ASSERT_TRUE(future.isCompleted());
+    ASSERT_TRUE(future.result()->ok());
+    EXPECT_EQ(future.result()->value(), expected);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(*delivered, expected);
+}
+
+}  // namespace
 
 TEST(CoreDataSpecificationTest, ContextSpecifications) {
     auto coordinator = PersistentStoreCoordinator::create(makeModel());
@@ -114,9 +161,10 @@
     // Empties the undo stack so that the checks below see only what the next block registers.
     undo->removeAllActions();
 
+    RawDataList items;
     auto named = quorin::performBlockSync(*context, UndoAction{"Add Items"}, [&]() -> Result<void> {
         // The three inserts share one named undo group, so a single undo takes all of them back.
-        for (int i = 0; i < 3; ++i) context->insertNewObject("RawData")->setValue("index", std::int64_t(i));
+        items = insertRawData(*context, {1, 2, 0});
         return {};
     });
     ASSERT_TRUE(named.ok());
@@ -126,6 +174,8 @@
     auto all = quorin::fetchEntities<QNRawData>(*context, std::nullopt, {{"index", true}}, {}, 0);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), 3u);  // limit 0: all
+    // The indexes were inserted as 1, 2, 0, so insertion order cannot pass for the sorted order.
+    EXPECT_EQ(*all, (RawDataList{items[2], items[0], items[1]}));
     EXPECT_EQ(quorin::fetchEntities<QNRawData>(*context, std::nullopt, {}, {}, 2, false, true)->size(), 2u);
     undo->undo();
     // One undo brings the count from 3 to 0, which proves the inserts were grouped.
@@ -162,9 +212,16 @@
         completed = true;
     });
     auto future = quorin::fetchEntitiesFuture<QNRawData>(context, quorin::objectstore::Key("nosuch") == std::int64_t(1));
+    // A completion has no way to receive an error, so the same bad key path gives it an empty list.
+    std::optional<RawDataList> afterFailure;
+    quorin::fetchEntities<QNRawData>(context, quorin::objectstore::Key("nosuch") == std::int64_t(1), {}, {}, 0, false,
+                                     [&](RawDataList objects) { afterFailure = std::move(objects); });
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(afterFailure.has_value());
     queue->endTurn();
     EXPECT_TRUE(completed);
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_TRUE(afterFailure->empty());
     // One object comes from the failing block and one from the silent block; the first three were
     // undone.
     EXPECT_EQ(delivered.size(), 2u);
@@ -181,3 +238,34 @@
     queue->endTurn();
     EXPECT_EQ(ran, 2);
 }
+
+TEST(CoreDataHelpersTest, FetchOptionsInEveryStyle) {
+    auto coordinator = PersistentStoreCoordinator::create(makeModel());
+    ASSERT_TRUE(coordinator->addPersistentStore(StoreType::inMemory, std::nullopt, StoreOptions::defaultOptions()).ok());
+    auto queue = std::make_shared<ManualQueue>(false);
+    auto context = ManagedObjectContext::create(coordinator, queue);
+
+    // Saved and pending objects alternate by index, so sorting or limiting the two kinds
+    // separately would give a wrong result.
+    auto saved = insertRawData(*context, {3, 1});
+    ASSERT_TRUE(context->save().ok());
+    auto pending = insertRawData(*context, {2, 0});
+
+    expectFromEveryStyle("ascending", context, *queue, std::nullopt, {{"index", true}}, 0,
+                         {pending[1], saved[1], pending[0], saved[0]});
+    expectFromEveryStyle("descending", context, *queue, std::nullopt, {{"index", false}}, 0,
+                         {saved[0], pending[0], saved[1], pending[1]});
+
+    // The limit counts from the start of the sorted whole, not from the saved objects.
+    expectFromEveryStyle("ascending, limit 3", context, *queue, std::nullopt, {{"index", true}}, 3,
+                         {pending[1], saved[1], pending[0]});
+    expectFromEveryStyle("descending, limit 1", context, *queue, std::nullopt, {{"index", false}}, 1, {saved[0]});
+    expectFromEveryStyle("limit above the count", context, *queue, std::nullopt, {{"index", true}}, 10,
+                         {pending[1], saved[1], pending[0], saved[0]});
+
+    const quorin::objectstore::Key index("index");
+    expectFromEveryStyle("matches a saved object", context, *queue, index == std::int64_t(3), {}, 0, {saved[0]});
+    expectFromEveryStyle("matches a pending object", context, *queue, index == std::int64_t(2), {}, 0, {pending[0]});
+    // Matching nothing is a success with an empty list, not an error.
+    expectFromEveryStyle("matches nothing", context, *queue, index == std::int64_t(7), {}, 0, {});
+}
